Reopening a mapped section under its own name fails on Linux. When a caller passes the section's own `name()` to `create()` or `open_existing()`, the call returns false and leaves the section closed, although the name is a good one and the same text held in a separate string works. Both calls should treat the section's own name like any other string: `create()` makes or opens the section of that name, and `open_existing()` maps it when another holder keeps it alive. Results for other names, and the refusal of size 0, must stay the same.

Both `create()` and `open_existing()` take the name as a `const std::string&` and start with `close()`. The accessor `name()` returns a `const std::string&` to `m_name`, and `close()` calls `m_name.clear()`. If a caller writes `section.create(section.name(), 4096, true)`, the parameter `name` and the member `m_name` are therefore the same string. By the time the parameter reaches `hold_shared_object`, it is empty.

An empty name cannot be a file name, so nothing is held and the call returns false. The unit tests already expect false for `create("", 4096, true)`, and the reopening caller ends up in that same case without having asked for it. The old section is gone by then as well, because `close()` has already run. The signature gives no warning of this, since passing an accessor's result to a method of the same object looks harmless.

Take a section held as "kado unit A" with 4096 bytes and no other holder. At present, `create(section.name(), 4096, true)` closes it, asks for an object named "" and returns false. With the name copied first, the same call closes the section and then asks for "kado unit A". The last holder has just released that object, so a new one is made, and `created_here()` is true. That is what a caller who passes a separate string with the same text gets today.

Now take `open_existing(section.name(), false)` while a second process holds the same section. Today it returns false for the same reason, although the section is alive. Afterwards it maps the section that the other process keeps. If nobody else holds it, the result is still false, and rightly so: giving up the only hold ends the section, and `open_existing()` must never make one.

The remedy is to copy the name before `close()` and to use only the copy afterwards, both for the hold and for `adopt`. I considered taking the new hold first and closing the old one later, which would also keep the string intact. That would change the lifetime rule, however. A section reopened under its own name would find its own earlier hold still in place, so it would come back with its old contents and size instead of fresh. Closing first has to stay.

I also considered no longer clearing `m_name` in `close()`. A closed section would then keep reporting a name it does not hold, which callers could notice. Changing the parameters to by-value strings would work, but it needs the class declaration to change, and the problem can be solved entirely within the implementation.

Both openers run the same sequence: close, consult the I/O fault seam, hold. I would put that sequence into one file-local function, `close_and_hold`, which copies the name as its first act and returns the copy together with the `HeldObject`. The rule about the order then stands in one place, and the callers receive a name that `close()` cannot touch. When the seam fails the step, the function returns a default `HeldObject`, whose `fd` is -1, so both openers return false as they do now. The helper needs only the public `close()`, so it can be a free function.

Size 0 needs care. `create()` refuses it today after closing and without counting an `IoStep::map` step, because the `||` stops at `size == 0`. It must also never reach `hold_shared_object`, where a `create_size` of 0 means opening an existing object. I therefore keep that refusal in `create()` itself, with its own `close()`, ahead of the shared sequence. The fault seam still counts exactly one step for each call that gets past this check, so tests that count the steps of a run see the same numbers.

A test should create a section, call `create()` again with its own `name()`, and check that the call succeeds, that `name()` still reads the same and that `created_here()` is true. A second test should keep another `MappedSection` on the same name and call `open_existing()` with the first one's `name()`, expecting true and a view of the existing size. A third should drop the other holder and expect false from the same call. `create(section.name(), 0, true)` should still return false and leave the section closed. I also want a short remark beside `m_name.clear()`, because that line is what makes a reference from `name()` unsafe to use after closing.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/io_faults.h"
 #include "support/mapped_section.h"
@@ -33,6 +35,26 @@
     return {static_cast<uint8_t*>(view), size};
 }
 
+// A hold together with the name it was asked for under.
+struct NamedHold {
+    std::string name;
+    HeldObject object;
+};
+
+// Closes the section and then holds the object of this name for it; create_size is as in
+// hold_shared_object. The name may be the section's own name(), which close() empties, so it is
+// copied first, and only the copy is used from then on. The old hold is given up before the new
+// one is taken: a section that reopens its own name must not count as another holder of it.
+NamedHold close_and_hold(MappedSection& section, const std::string& name, size_t create_size,
+                         bool writable) {
+    NamedHold next{name, {}};
+    section.close();
+    if (!io_step_fails(IoStep::map)) {
+        next.object = hold_shared_object(next.name, create_size, writable);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Maps the held object whole; the descriptor stays open, as it carries the hold that keeps the
@@ -51,19 +73,20 @@
 }
 
 bool MappedSection::create(const std::string& name, uint32_t size, bool writable) {
-    close();
-    if (size == 0 || io_step_fails(IoStep::map)) return false;
-    const HeldObject object = hold_shared_object(name, size, writable);
-    if (object.fd < 0 || !adopt(object.fd, writable, name)) return false;
-    m_created_here = object.fresh;
+    // Refused here, as a size of 0 would ask hold_shared_object for an existing object.
+    if (size == 0) {
+        close();
+        return false;
+    }
+    const NamedHold next = close_and_hold(*this, name, size, writable);
+    if (next.object.fd < 0 || !adopt(next.object.fd, writable, next.name)) return false;
+    m_created_here = next.object.fresh;
     return true;
 }
 
 bool MappedSection::open_existing(const std::string& name, bool writable) {
-    close();
-    if (io_step_fails(IoStep::map)) return false;
-    const HeldObject object = hold_shared_object(name, 0, writable);
-    return object.fd >= 0 && adopt(object.fd, writable, name);
+    const NamedHold next = close_and_hold(*this, name, 0, writable);
+    return next.object.fd >= 0 && adopt(next.object.fd, writable, next.name);
 }
 
 void MappedSection::close() {
@@ -72,6 +95,7 @@
     m_handle = -1;
     m_view = nullptr;
     m_size = 0;
+    // A reference that a caller took from name() reads as empty from here on.
     m_name.clear();
     m_created_here = false;
 }
